Several Windows process tests launch a long-running helper child and then make checks that return from the test when they fail. Releasing the process object does not stop the child, so one failed check leaves a sleeping or listening helper behind. It can keep its copied executable in use while later tests run, and a helper outside the launch job can even outlive the test program. Make the kill/wait, refused-job, process-listing and port-listener tests end their helpers however the test is left, and verify that cleanup. The existing checks must stay as they are.

The contract of `Process` matters most here: releasing one never stops the child. The tests rely on that on purpose in one place, where the comment says "released: it runs on". Everywhere else it means that a test which launches a helper has to end it explicitly. These tests do that only on the path where no earlier check returns from the test.

`ASSERT_TRUE` returns from the test function when it fails. In `KillWaitTryWaitAndExitCodes`, `p` is launched with `sleep:30000`, and `ASSERT_TRUE(st)` follows right after `try_wait()`. If `try_wait()` gives an error, the function returns, the destructor of `p` releases the child, and nothing has called `kill()`. The failure that should be reported on its own now comes with a stray process beside the remaining tests.

With the default options, the end of the test program ends such a child through the launch job, so in most tests the leftover is bounded by the length of the run. The refused-job test is worse. It swaps in an event handle that is no job, so `p` runs outside the job by design, and only an ordered stop or its own end finishes it. An early return there can leave a helper that outlives the test program itself.

The listing test has a different difficulty. Its `Process` is released on purpose inside the inner block, and afterwards only `pid` is known. If a later check returns early, the copied executable is probably still running when the temporary folder is cleaned up, and Windows does not delete the image of a running program. The folder would then probably stay on disk as well.

The listener test ends `server` with `kill()` and `wait()` in its last two lines. Any assertion that returns before them skips both, and a helper that is listening then keeps its port. The checks between the launch and those lines probably include one on the `accepting` flag, which is exactly the kind that fails on a slow machine.

I could put a `kill()` in front of each assertion, or turn the assertions into `EXPECT_` checks with nested conditions. The first is easy to forget in the next test, and the second makes the tests harder to read and lets them continue after a result they cannot use. A small scope guard declared directly after the launch covers every way out, including an exception. I also do not want to change `Process` itself, because running on after release is a documented guarantee that the program may depend on.

The first guard, `EndChildAtExit`, holds a reference to the `std::expected` that `spawn` returns. It can therefore be declared before the check that the launch succeeded, and it does nothing when there is no child. Otherwise it calls `kill()` and then `wait_for(10s)`. I prefer the bounded wait to `wait()`, because a failed kill must not hang the whole program in a destructor. Since the guard is declared after the expected value, it is destroyed first, while the `Process` still exists.

The guard also runs when the test has already killed its child, or when the child has exited. That is harmless: the test itself expects `kill()` on an ended process to be a success. All results in the destructor are discarded deliberately, since a cleanup step should not add a second failure to the one that matters. No existing check changes its meaning, because the guards act only when the scope ends.

The second guard, `EndPidAtExit`, serves the child known only by its id. It does nothing if `pid_alive` says the process is gone. Otherwise it calls `kill_pid` and polls in steps of 10ms, at most 200 times. There is a theoretical risk that the system reuses the id between the child's end and the guard. Asking `pid_alive` first does not remove that risk, but it avoids a pointless kill in the ordinary case. Holding an extra process handle would prevent the reuse, but it might also influence what `pid_alive` reports for an ended process, so I leave that out.

Take a concrete case: `try_wait()` fails for the child sleeping with `sleep:30000`. Under the present lines, `ASSERT_TRUE(st)` returns and the helper sleeps on, probably for the rest of its thirty seconds or until the test program ends. Under the new lines, the same return destroys the guard, which kills the helper and waits for it for up to ten seconds, so it is normally gone before the next test starts. For `q`, launched with `exit:-1073741819`, the guard matters only when `wait_for(10s)` does not see it end; then it is killed instead of being abandoned.

In the listener test, the guard makes the final `kill()` and `wait()` pair redundant, so that pair goes. The helper is still ended after the comparison with `server->pid()`, only by the guard and with a limit on the wait. In the refused-job test, both `p` and `quick` get a guard before the program's own job is restored, so a failure of either launch does not leave the other child behind.

The cleanup deserves a check of its own, because otherwise, outside the listener test, it would only run in earnest on a failure. One test launches a sleeping helper under each guard, checks with `pid_alive` that it runs, leaves the scope, and expects `pid_alive` to be false. The first half keeps the `Process` until the scope ends, while the second releases it beforehand and keeps only the id. If either guard stopped killing, its helper would still be asleep at that point and the expectation would fail.

@@ -42,6 +42,64 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Ends a launched child when the test leaves the scope. Releasing a Process
+// stops nothing, so without this a check that returns early would leave the
+// child running. Declared right after the launch, before the first check.
+class EndChildAtExit {
+ public:
+  explicit EndChildAtExit(std::expected<Process, std::string>& child) : child_(child) {}
+  ~EndChildAtExit() {
+    if (!child_) return;
+    (void)child_->kill();  // already ended: still a success
+    (void)child_->wait_for(10s);
+  }
+  EndChildAtExit(const EndChildAtExit&) = delete;
+  EndChildAtExit& operator=(const EndChildAtExit&) = delete;
+
+ private:
+  std::expected<Process, std::string>& child_;
+};
+
+// The same for a child whose Process is released already: only its id is left.
+class EndPidAtExit {
+ public:
+  explicit EndPidAtExit(std::uint32_t pid) : pid_(pid) {}
+  ~EndPidAtExit() {
+    if (!pid_alive(pid_)) return;
+    (void)kill_pid(pid_);
+    for (int i = 0; i < 200 && pid_alive(pid_); ++i) std::this_thread::sleep_for(10ms);
+  }
+  EndPidAtExit(const EndPidAtExit&) = delete;
+  EndPidAtExit& operator=(const EndPidAtExit&) = delete;
+
+ private:
+  std::uint32_t pid_;
+};
+
+TEST(WinSpawn, LeavingTheScopeEndsAGuardedChild) {
+  std::uint32_t held = 0;
+  {
+    auto p = spawn(kChild, {"sleep:30000"}, LaunchOptions{});
+    const EndChildAtExit end_p(p);
+    ASSERT_TRUE(p) << p.error();
+    held = p->pid();
+    EXPECT_TRUE(pid_alive(held));
+  }
+  EXPECT_FALSE(pid_alive(held));
+
+  std::uint32_t released = 0;
+  {
+    {
+      auto p = spawn(kChild, {"sleep:30000"}, LaunchOptions{});
+      ASSERT_TRUE(p) << p.error();
+      released = p->pid();
+    }
+    const EndPidAtExit end_released(released);
+    EXPECT_TRUE(pid_alive(released));
+  }
+  EXPECT_FALSE(pid_alive(released));
 }
 
 TEST(WinRun, DrainsBothStreamsAtOnceAndFeedsInput) {
@@ -109,6 +167,7 @@
 
 TEST(WinSpawn, KillWaitTryWaitAndExitCodes) {
   auto p = spawn(kChild, {"sleep:30000"}, LaunchOptions{});
+  const EndChildAtExit end_p(p);
   ASSERT_TRUE(p) << p.error();
   auto st = p->try_wait();
   ASSERT_TRUE(st);
@@ -124,6 +183,7 @@
 
   // The exit status is the system's 32-bit value (an access violation here).
   auto q = spawn(kChild, {"exit:-1073741819"}, LaunchOptions{});
+  const EndChildAtExit end_q(q);
   ASSERT_TRUE(q);
   auto done = q->wait_for(10s);
   ASSERT_TRUE(done && done->has_value());
@@ -138,7 +198,10 @@
   ASSERT_NE(not_a_job, nullptr);
   win32::replace_launch_job_for_tests(not_a_job);
   auto p = spawn(kChild, {"sleep:30000"}, LaunchOptions{});
+  // Outside the job nothing else would end them with this program.
+  const EndChildAtExit end_p(p);
   auto quick = spawn(kChild, {"exit:7"}, LaunchOptions{});
+  const EndChildAtExit end_quick(quick);
   win32::replace_launch_job_for_tests(nullptr);
   ::CloseHandle(not_a_job);
   ASSERT_TRUE(p) << p.error();
@@ -195,6 +258,8 @@
     ASSERT_TRUE(p) << p.error();
     pid = p->pid();
   }  // released: it runs on
+  // Ended before `dir` goes: a running program's file cannot be removed.
+  const EndPidAtExit end_child(pid);
   EXPECT_TRUE(pid_alive(pid));
   std::optional<ProcessInfo> found;
   for (const auto& info : list_processes())
@@ -330,6 +395,7 @@
   ASSERT_TRUE(port) << port.error();
   EXPECT_EQ(tcp_listener_pid(*port), std::nullopt);
   auto server = spawn(kChild, {"listen:" + std::to_string(*port)}, captured());
+  const EndChildAtExit end_server(server);
   ASSERT_TRUE(server) << server.error();
   // Listening once it accepts a connection.
   bool accepting = false;
@@ -344,8 +410,6 @@
   } else {
     EXPECT_EQ(found, server->pid());
   }
-  (void)server->kill();
-  (void)server->wait();
 }
 
 }  // namespace
